The tests for the worksheet scan leave part of what a scan keeps unchecked. Two rows that differ only in their style or in their custom height and custom format marks compare as equal, and so do values and formulas whose marks for text still to be decoded differ. Nothing checks hiding or showing a row either, although the records should then match those of a fresh scan. Please cover these marks, hiding and showing rows, the refusal for a sheet that is not plain, and the independence of a copy, so that regressions there are caught.

The scan tests rest on Describe, which turns a SheetCells into one line that is compared with an expected string. For a row it writes the number, the height when there is one, and " hidden". RowRecord also holds customHeight, customFormat and style, and none of the three reaches the string. For a cell, CellRecord has valueEscaped and formulaEscaped, which say that the text still holds entity references or a CR to decode. Describe ignores those two as well.

The consequence is that the comparison is weaker than it looks. Take a row written as row r="2" s="3" customFormat="1". Today Describe gives "row 2; " for it, which is exactly what it gives for a bare row r="2". If the scan stopped reading the style, or set customFormat wrongly, the string would not move. With the new output the same row gives "row 2 s=3 customFormat; ", so either mistake changes the line.

The escape marks matter for a different reason. The value span holds raw text, so for a v element containing a&amp;b the string shows v=a&amp;b whether or not valueEscaped is set. A reader of the record probably relies on that mark to know that decoding is needed, and without it a user would see the entity instead of the ampersand. After the change the line for that value also contains " v-escaped", and a formula with an entity gets " f-escaped". I keep the two marks apart because a cell can have an escaped formula and an ordinary value.

The second gap is SetRowHidden. Its contract is that the records afterwards are what a rescan gives once the row has gained or lost its hidden attribute, and that it returns false when the sheet is not plain enough. This is a shortcut that replaces a full scan, so a mistake in it would leave the records out of step with the saved text. The tests in this file should hold it to that contract.

These two gaps belong together. The natural check for SetRowHidden is to scan the rows before, apply the call, scan the rows as they are written after, and compare both results. That comparison is only as good as Describe. If Describe drops the style, then a SetRowHidden that lost the style of the row it changed would still pass. So Describe has to print the missing fields first, and the comparison with a rescan then covers them too.

I considered writing the expected line by hand for each hide case, as kScans does. I prefer the comparison with a second scan because it states the contract directly, and because a case then shows the two row texts side by side. The weakness of such a check is that both sides could be wrong in the same way. The fixed strings in kScans guard against that, since they pin how the scan itself reads the attributes and the marks.

Comparing the records field by field is the other option, but it would be wrong here. The spans are offsets into the scanned text, and adding hidden="1" to a row shifts the offsets of whatever follows it. Describe goes through View, so it compares the text that a span stands for and not its position. Each sheet must then be described while its own string is alive, which is why the before and after strings are named locals in the loop body.

The cases for hiding should differ in how the row's record comes about. A row with a style and customFormat must keep both when it becomes hidden. A hidden row with a custom height and a cell must keep the height and the cell when it is shown. A row between rows 1 and 3 that has no record needs one in the right position: hiding row 2 there should give "row 1; row 2 hidden; row 3; " ahead of the cells. Finally, hiding row 3 of an empty sheet starts with no rows at all, so the line goes from "plain" to "row 3 hidden; plain".

Showing a row that has no record is a case I leave alone. The description of SetRowHidden says that a row is made when there was none, but it is less clear what the saved text holds when nothing was hidden in the first place. I do not want a test to settle that by accident.

Two more properties need their own tests. A row without r makes the sheet not plain, so SetRowHidden must return false for it. I assert only the return value there, because nothing is promised about the records beyond the need for a rescan. The other property is that copies share their records until one is edited. If the copy were missed, hiding a row in one sheet would hide it in another sheet opened from the same bytes. The test hides row 1 in a copy and expects "row 1; plain" from the scanned sheet and "row 1 hidden; plain" from the copy.

For the scan table I add one case for the row attributes and two for the escape marks. The first escape case has one cell with entities in both texts and one with an entity only in its formula. The second has a CR inside a value, written as an ordinary string literal so that \r really becomes that character. Existing expected strings should stay as they are, because each new piece of output appears only when its field differs from the default. I expect no present case to set any of these fields, and running the suite will confirm it.

The new tests need the same worksheet and sheetData wrapping that the scan loop builds inline. Repeating that concatenation in each test would be noise, so I move it into a small Worksheet function and let the scan loop use it too; the text that it scans stays the same. The comment at the top of the file speaks only of the records kept and the text refused, so it has to mention hiding as well.

@@ -1,5 +1,5 @@
 // The one-pass scan of a worksheet's text: the records it keeps for the shapes suites write,
-// and the text it refuses.
+// the text it refuses, and how the records follow a row that is hidden or shown.
 #include "platform/office/excel/sheet_cells.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
       out += height;
     }
     if (r.hidden) out += " hidden";
+    if (r.customHeight) out += " customHeight";
+    if (r.style != 0) out += " s=" + std::to_string(r.style);
+    if (r.customFormat) out += " customFormat";
     out += "; ";
   }
   for (const CellRecord& c : sheet.Cells()) {
@@ -42,6 +45,9 @@
       out += " f" + std::to_string(static_cast<int>(c.formula)) + "=" +
              std::string(sheet.View(c.formulaText));
     }
+    // The texts above are raw; these marks say which of them still has to be decoded.
+    if (c.valueEscaped) out += " v-escaped";
+    if (c.formulaEscaped) out += " f-escaped";
     // A negative sharedIndex means the cell has no si attribute.
     if (c.sharedIndex >= 0) out += " si=" + std::to_string(c.sharedIndex);
     if (!c.formulaRef.empty()) out += " ref=" + std::string(sheet.View(c.formulaRef));
@@ -49,6 +55,11 @@
   }
   if (sheet.Plain()) out += "plain";
   return out;
+}
+
+// The text of a worksheet whose <sheetData> holds the given rows.
+std::string Worksheet(const char* sheetData) {
+  return std::string("<worksheet><sheetData>") + sheetData + "</sheetData></worksheet>";
 }
 
 // One case: a label for failure messages, a <sheetData> fragment, and the line Describe must
@@ -89,14 +100,24 @@
     {"a row past the sheet's last ends the scan",
      R"(<row r="1048576"/><row><c><v>1</v></c></row><row r="1"><c r="A1"><v>2</v></c></row>)",
      "row 1048576; "},
+    {"row styles and custom marks",
+     R"(<row r="1" s="3" customFormat="1" ht="20" customHeight="1"/>)"
+     R"(<row r="2" s="4" customFormat="1"/>)",
+     "row 1 ht=20 customHeight s=3 customFormat; row 2 s=4 customFormat; plain"},
+    {"entity references in values and formulas",
+     R"(<row r="1"><c r="A1" t="str"><f>B1&amp;"x"</f><v>a&amp;b</v></c>)"
+     R"(<c r="B1"><f>C1&lt;2</f><v>1</v></c></row>)",
+     R"(row 1; R1C1 t=2 v=a&amp;b f1=B1&amp;"x" v-escaped f-escaped; )"
+     "R1C2 v=1 f1=C1&lt;2 f-escaped; plain"},
+    {"a CR in a value", "<row r=\"1\"><c r=\"A1\" t=\"str\"><v>a\rb</v></c></row>",
+     "row 1; R1C1 t=2 v=a\rb v-escaped; plain"},
     {"no rows", "", "plain"},
 };
 
 // Each fragment is wrapped in <worksheet><sheetData>, so the cases hold only rows.
 TEST(SheetCellsScan, KeepsTheRecordsOfEachShape) {
   for (const ScanCase& c : kScans) {
-    const std::string xml =
-        std::string("<worksheet><sheetData>") + c.sheetData + "</sheetData></worksheet>";
+    const std::string xml = Worksheet(c.sheetData);
     const base::Result<SheetCells> sheet = SheetCells::Scan(xml);
     // ASSERT stops the loop at the first case that fails to scan, since *sheet would be empty
     // after it.
@@ -115,5 +136,59 @@
   }
 }
 
+// One row hidden or shown: the rows before it, and the rows as the text holds them after it.
+struct HideCase {
+  const char* name;
+  const char* before;  // the content of <sheetData>
+  int row;
+  bool hidden;
+  const char* after;  // the same content once the row has gained or lost "hidden"
+};
+
+const HideCase kHides[] = {
+    {"a row with other attributes is hidden",
+     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2" s="3" customFormat="1"/>)", 2, true,
+     R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="2" s="3" customFormat="1" hidden="1"/>)"},
+    {"a hidden row with a cell is shown",
+     R"(<row r="1" ht="20" customHeight="1" hidden="1"><c r="A1"><v>1</v></c></row>)", 1, false,
+     R"(<row r="1" ht="20" customHeight="1"><c r="A1"><v>1</v></c></row>)"},
+    {"a row the file lacks is hidden between two others",
+     R"(<row r="1"/><row r="3"><c r="A3"><v>1</v></c></row>)", 2, true,
+     R"(<row r="1"/><row r="2" hidden="1"/><row r="3"><c r="A3"><v>1</v></c></row>)"},
+    {"a row of an empty sheet is hidden", "", 3, true, R"(<row r="3" hidden="1"/>)"},
+};
+
+// Describe compares the texts the spans stand for, since their offsets differ between the two.
+TEST(SheetCellsHide, GivesWhatARescanGives) {
+  for (const HideCase& c : kHides) {
+    const std::string before = Worksheet(c.before);
+    const std::string after = Worksheet(c.after);
+    base::Result<SheetCells> sheet = SheetCells::Scan(before);
+    ASSERT_TRUE(sheet) << c.name << ": " << sheet.error().message;
+    const base::Result<SheetCells> rescan = SheetCells::Scan(after);
+    ASSERT_TRUE(rescan) << c.name << ": " << rescan.error().message;
+    EXPECT_TRUE(sheet->SetRowHidden(c.row, c.hidden)) << c.name;
+    EXPECT_EQ(Describe(*sheet), Describe(*rescan)) << c.name;
+  }
+}
+
+TEST(SheetCellsHide, RefusesASheetThatIsNotPlain) {
+  const std::string xml = Worksheet("<row><c><v>1</v></c></row>");
+  base::Result<SheetCells> sheet = SheetCells::Scan(xml);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  EXPECT_FALSE(sheet->SetRowHidden(1, true));
+}
+
+// Copies share their records until one is edited, so the scanned sheet must not see the edit.
+TEST(SheetCellsHide, LeavesTheSheetItWasCopiedFrom) {
+  const std::string xml = Worksheet(R"(<row r="1"/>)");
+  const base::Result<SheetCells> sheet = SheetCells::Scan(xml);
+  ASSERT_TRUE(sheet) << sheet.error().message;
+  SheetCells copy = *sheet;
+  EXPECT_TRUE(copy.SetRowHidden(1, true));
+  EXPECT_EQ(Describe(*sheet), "row 1; plain");
+  EXPECT_EQ(Describe(copy), "row 1 hidden; plain");
+}
+
 }  // namespace
 }  // namespace excel
